The RasterMap tests check collisions only between a grid and a PixelMap, so a mistake in how two grids collide with each other would go unnoticed. Please cover grid against grid. The tests should show that cell sizes scale the answer just as they do for a single pixel, that empty cells do not collide even where the two grids overlap, and that a grid with no cells, or with cells of zero width or height, collides with no other grid. The answers should hold whichever grid is asked, and whether the grids are placed by corner or by centre.

The test on cell sizes builds a 2x1 grid of 4-pixel cells, makes cell 1 solid and asks whether it collides with `solidDot`, a PixelMap of one pixel. It then changes the cell width to 2 and the cell height to 1 and asks again. Each of these questions goes to the overload of `isCollisionByCorner` that takes a PixelMap, and the file's opening comment names only a collision test with a PixelMap.

RasterMap also has overloads that take a second RasterMap, both by corner and by centre. According to its header, the PixelMap overloads pass the call on to the other map, while the pairing of two grids is computed in RasterMap itself. The existing checks with `solidDot` therefore probably exercise little of the grid-to-grid code. An error there, such as scaling with the wrong grid's cell size, could leave all of them passing.

The smallest useful step is to repeat the dot's questions with a grid in place of the dot. A 1x1 grid with a 1-pixel solid cell covers the same single pixel as `solidDot`, so it must get the same answers. With 4-pixel cells, cell 1 covers x 4 to 7, so the point (5, 0) hits and (3, 0) misses. After the cell width becomes 2 and the cell height 1, cell 1 covers x 2 to 3, so (3, 0) hits, (5, 0) lies past the grid and (3, 1) lies below its single row.

A one-cell grid cannot reveal whether the second grid's own empty cells are respected, or whether its cell size is kept apart from the first's. For that I want two grids with different cell sizes and a gap in each. The first is 3x1 with 4x4 cells, solid in columns 0 and 2, so its solid pixels are x 0 to 3 and 8 to 11 at y 0 to 3. The second is 1x2 with cells 2 wide and 3 high, solid only in the lower cell, which covers y 3 to 5 measured from its corner.

Two corners show what this pair pins down. At (7, 0) the second grid's solid pixels lie at x 7 to 8 and y 3 to 5, so they meet the first grid's column 2 at the single pixel (8, 3), and the answer must be true. At (0, 1) the grids still overlap as rectangles, but the solid lower cell starts at y 4, one row below the first grid, so the answer must be false. A test that compared only the outer rectangles would get (0, 1) wrong. The corners (4, 0) and (6, 0) mark both ends of the gap in column 1, and (11, 0) and (12, 0) mark the last hit and the first miss on the right.

Every one of these questions has several equivalent forms, and writing each by hand would bury the geometry. I prefer a helper that asks by corner, checks that exchanging the two grids gives the same answer, and checks that placing both by their centres does too. The centre is the corner plus half the grid's size in pixels, with the half truncated. The header describes the same truncation when a centre is turned back into a corner, so the two cancel out for odd sizes as well, including the 1x1 grid. The helper returns the corner form's answer, so the expected value stays in each test, next to the geometry that explains it.

The remaining case is a grid without area. The header promises that a grid of no cells, or of cells without area, collides with no other raster map. A default grid, a 0x3 grid, a grid of zero-width cells and a grid of zero-height cells cover the ways a size can be 0. The last two matter most, because their cells are solid and only the pixel size is missing, so an implementation that divides by the cell size or looks only at the bits would fail on them. I place each of them at (5, 5), inside a fully solid 12x12-pixel grid, so that a miss cannot be explained by distance.

The existing PixelMap checks stay as they are, since they cover a different pairing. The opening comment needs to mention the second grid and the grids without area, because it lists what the tests cover. RasterMap itself does not need to change, as the expected answers follow from its documented rules.

@@ -3,7 +3,7 @@
  * height in pixels, drawn as one character per cell by `picture`. Unlike PixelMap, reading or
  * writing a cell outside the grid throws a message naming the cell and the grid size, and leaves
  * the grid unchanged. The tests cover new and reloaded grids, single cell changes, resizing, how
- * cell sizes scale a collision test with a PixelMap, and copies.
+ * cell sizes scale a collision test with a PixelMap or a second grid, grids without area, and copies.
  */
 #include "framework/collision/RasterMap.h"
 
@@ -42,6 +42,23 @@
         for (u32 x = 0; x < width; ++x)
             map.setCell(Point(x, y), true);
     return map;
+}
+
+// The centre of `map` when its corner lies at `corner`, each half truncated as in the collision tests.
+Point centerAt(const RasterMap& map, const Point& corner) {
+    const int width = map.getWidth() * map.getCellWidth();
+    const int height = map.getHeight() * map.getCellHeight();
+    return Point(corner.x + width / 2, corner.y + height / 2);
+}
+
+// Whether `first` at the origin collides with `second` at `corner`. Exchanging the grids or placing
+// both by centre must not change the answer.
+bool gridsCollide(const RasterMap& first, const RasterMap& second, const Point& corner) {
+    const Point origin(0, 0);
+    const bool hit = first.isCollisionByCorner(origin, second, corner);
+    EXPECT_EQ(second.isCollisionByCorner(corner, first, origin), hit);
+    EXPECT_EQ(first.isCollisionByCenter(centerAt(first, origin), second, centerAt(second, corner)), hit);
+    return hit;
 }
 
 } // namespace
@@ -155,6 +172,10 @@
     solidDot.setPixel(Point(0, 0), true);
     EXPECT_TRUE(map.isCollisionByCorner(Point(0, 0), solidDot, Point(5, 0)));
     EXPECT_FALSE(map.isCollisionByCorner(Point(0, 0), solidDot, Point(3, 0)));
+    // A grid of one solid 1-pixel cell must get the same answers as the dot.
+    const RasterMap gridDot = solid(1, 1, 1, 1);
+    EXPECT_TRUE(gridsCollide(map, gridDot, Point(5, 0)));
+    EXPECT_FALSE(gridsCollide(map, gridDot, Point(3, 0)));
     // With 2-pixel cells, cell 1 covers x 2 to 3, so x 3 now hits while x 5 lies past the
     // 4-pixel-wide grid. At a cell height of 1, y 1 is below the single row.
     map.setCellWidth(2);
@@ -163,6 +184,37 @@
     EXPECT_FALSE(map.isCollisionByCorner(Point(0, 0), solidDot, Point(5, 0)));
     EXPECT_TRUE(map.isCollisionByCorner(Point(0, 0), solidDot, Point(3, 0)));
     EXPECT_FALSE(map.isCollisionByCorner(Point(0, 0), solidDot, Point(3, 1)));
+    EXPECT_FALSE(gridsCollide(map, gridDot, Point(5, 0)));
+    EXPECT_TRUE(gridsCollide(map, gridDot, Point(3, 0)));
+    EXPECT_FALSE(gridsCollide(map, gridDot, Point(3, 1)));
+}
+
+TEST(RasterMap, TwoGridsCollideWhereSolidCellsShareAPixel) {
+    // Solid at x 0 to 3 and x 8 to 11, both at y 0 to 3.
+    RasterMap gapped(3, 1, 4, 4);
+    gapped.setCell(Point(0, 0), true);
+    gapped.setCell(Point(2, 0), true);
+    // Solid in the lower cell only: x 0 to 1 and y 3 to 5 from its corner.
+    RasterMap lower(1, 2, 2, 3);
+    lower.setCell(Point(0, 1), true);
+    EXPECT_TRUE(gridsCollide(gapped, lower, Point(0, 0)));
+    // Here only the empty upper cell of `lower` still overlaps `gapped`.
+    EXPECT_FALSE(gridsCollide(gapped, lower, Point(0, 1)));
+    // The empty column 1 covers x 4 to 7.
+    EXPECT_FALSE(gridsCollide(gapped, lower, Point(4, 0)));
+    EXPECT_FALSE(gridsCollide(gapped, lower, Point(6, 0)));
+    EXPECT_TRUE(gridsCollide(gapped, lower, Point(7, 0)));
+    EXPECT_TRUE(gridsCollide(gapped, lower, Point(11, 0)));
+    EXPECT_FALSE(gridsCollide(gapped, lower, Point(12, 0)));
+}
+
+TEST(RasterMap, GridsWithoutAreaCollideWithNoGrid) {
+    // Each grid lies inside the 12x12 solid pixels of `full`.
+    const RasterMap full = solid(3, 3, 4, 4);
+    EXPECT_FALSE(gridsCollide(full, RasterMap(), Point(5, 5)));
+    EXPECT_FALSE(gridsCollide(full, solid(0, 3, 4, 4), Point(5, 5)));
+    EXPECT_FALSE(gridsCollide(full, solid(2, 2, 0, 4), Point(5, 5)));
+    EXPECT_FALSE(gridsCollide(full, solid(2, 2, 4, 0), Point(5, 5)));
 }
 
 TEST(RasterMap, CopiesHaveTheirOwnCells) {
